When a result merge leaves out rows because their room index names no room of their own project, the completion message gives only one total for the whole merge. With several projects picked, the user cannot tell which one has the inconsistent results, and has to check each folder by hand. The message should also say, for each project that lost rows, which project it is and how many rows were left out. Two picks may carry the same project name, so the folder must be shown too. A merge that leaves nothing out should show the same message as today.

JoinMergeResults walks the picks in order and appends everything to one MergedResults. A row whose index falls outside its own pick's rooms is counted as unmatched, and the count goes into out.UnmatchedRows, which keeps growing from pick to pick. RunResultMerge then passes joined.UnmatchedRows to MergeDoneMessage. By that time the link between a left-out row and its pick is gone, although the loop knew it when it handled the row. That is the whole cause: the information exists during the join and is summed away.

The user needs the split because the remedy lies in a single project. A room index that names no room probably means that the room file and the result file of that folder come from different calculations, so that project has to be calculated again. With a total alone, every picked folder is a suspect.

The natural home for a count per pick would be MergedResults, but that struct is declared in the header and I want to keep this change inside the implementation. The same holds for the signature of MergeDoneMessage, which the tests call directly. So I move the join loop into a file-local JoinPicks with a second parameter, unmatchedByPick, and keep JoinMergeResults as a thin function that calls it and drops the split. Its callers get the same rooms, rows and total as before. Another way would be to call JoinMergeResults once per pick from RunResultMerge and read each total. That would either read every file twice or force RunResultMerge to renumber the room indexes itself, so I reject it.

Inside the loop I do not need a second counter next to the existing one. I remember out.UnmatchedRows at the start of a pick and push the difference at the end of it. The vector therefore receives exactly one entry per pick, zero included, and stays in step with picks. The entries also add up to out.UnmatchedRows by construction, so the lines in the message cannot contradict the total. If a damaged file throws FileError halfway, the vector is incomplete, but RunResultMerge returns from its catch block and never uses it.

The text comes from a small helper, UnmatchedLines, which skips picks with a zero count and writes one line for each of the others. The line holds the name, the folder through PathText, and the count. The folder is necessary because a pick is refused as a duplicate only when both name and folder match, so two folders with the same project name can be merged together. I append this text after the result of MergeDoneMessage, so the existing notice stays intact and the detail follows it.

Take a first pick 本館 with 5 rooms and no bad rows, and a second pick 別館 in /p/B with 3 rooms and two rows whose indexes are 3 and 4. Both rows lie outside the 3 rooms of 別館. Today MergeDoneMessage receives the total 2 and nothing in the message points to 別館. With the change the total is still 2, unmatchedByPick holds 0 and 2, and the message ends with the extra line "・別館（/p/B）：2 行". 本館 gets no line, because its count is 0.

If every row finds its room, all entries are zero, UnmatchedLines returns an empty string, and the message equals the plain MergeDoneMessage text. This matters because an existing test compares the outcome of a two-pick merge with MergeDoneMessage(merged, 2, 0). A merge of a single pick with bad rows also gets its line, which repeats the total; I accept that rather than add a special case, since the line still names the folder to look at.

A new test should merge two picks of which only the second has rows with an index past its own rooms. It should check that the message is the MergeDoneMessage text followed by exactly one line for that pick. A second case should give two picks the same name in different folders, with bad rows in both, and expect two lines in pick order that differ in the folder.

@@ -75,13 +75,17 @@
 
 std::string DefaultMergeFolderName(const MergePickRec& base) { return base.Name + "統合"; }
 
+namespace {
+
 // offset is the number of rooms already merged, so pick-local index i becomes offset + i: after a
 // first pick of 5 rooms, a second pick's index 2 becomes 7. A row whose index falls outside its
-// own pick's rooms is counted as unmatched.
-MergedResults JoinMergeResults(const std::vector<MergePickRec>& picks) {
+// own pick's rooms is counted as unmatched. unmatchedByPick receives one count per pick, in the
+// order of picks; together they make up UnmatchedRows.
+MergedResults JoinPicks(const std::vector<MergePickRec>& picks, std::vector<size_t>& unmatchedByPick) {
   MergedResults out;
   for (const auto& pick : picks) {
     const size_t offset = out.Rooms.size();
+    const size_t unmatchedBefore = out.UnmatchedRows;
     size_t rooms = 0;
     for (const auto& f : kRoomFiles) {
       if (!ExistsNoCase(pick.Folder, f.name)) continue;
@@ -118,8 +122,28 @@
       if (type.empty()) w.Str(8, 40, kMergeNoType);
       out.Rows.push_back(std::move(row));
     }
+    unmatchedByPick.push_back(out.UnmatchedRows - unmatchedBefore);
   }
   return out;
+}
+
+// One line for each pick that lost rows, empty when none did. The folder is shown as well, since
+// two picks may carry the same project name.
+std::string UnmatchedLines(const std::vector<MergePickRec>& picks, const std::vector<size_t>& unmatchedByPick) {
+  std::string s;
+  for (size_t i = 0; i < picks.size(); ++i) {
+    if (unmatchedByPick[i] == 0) continue;
+    s += "\r\n・" + picks[i].Name + "（" + PathText(picks[i].Folder) + "）：" +
+         std::to_string(unmatchedByPick[i]) + " 行";
+  }
+  return s;
+}
+
+}  // namespace
+
+MergedResults JoinMergeResults(const std::vector<MergePickRec>& picks) {
+  std::vector<size_t> unmatchedByPick;
+  return JoinPicks(picks, unmatchedByPick);
 }
 
 std::string MergeDoneMessage(const fs::path& merged, size_t picks, size_t unmatched) {
@@ -134,9 +158,10 @@
   // No picks gives a default outcome: not done, with an empty message.
   if (picks.empty()) return {};
   if (picks.size() > kMergeMaxPicks) return {false, kMergeTooManyPicks};
+  std::vector<size_t> unmatchedByPick;
   MergedResults joined;
   try {
-    joined = JoinMergeResults(picks);
+    joined = JoinPicks(picks, unmatchedByPick);
   } catch (const FileError& e) {
     return {false, e.what()};
   }
@@ -156,7 +181,9 @@
   } catch (const FileError& e) {
     return fail(e.what());
   }
-  return {true, MergeDoneMessage(merged, picks.size(), joined.UnmatchedRows)};
+  // The notice gives the total of the rows left out; the lines after it say whose they were.
+  return {true, MergeDoneMessage(merged, picks.size(), joined.UnmatchedRows) +
+                    UnmatchedLines(picks, unmatchedByPick)};
 }
 
 }  // namespace vorb
